A grey-to-colour animation on GrayscalableImagesComponent doesn't notice that the component has moved on. If a caller sets full or half grey while the animation is running, the animation's end wipes that grey and the images turn plain. If a second animation starts on the same component before the first ends, the first one cuts it short, and both write the shared progress meanwhile.

The latest request should win. An overtaken animation should leave the images and the shared "_Progress" alone, while its returned sequence keeps its length. An undisturbed animation should behave as it does today.

AnimationGrayscaleToColor sets "_Progress" to 1 on the shared dynamic material, records that material in _grayscaleMaterial, applies it with Reinit, and tweens the progress to 0. The completion callback calls SetGrayscale(false) unconditionally. According to the comment on Switch, switching off ignores which material was passed, so this call clears whatever grey is current at that moment, including one that was set after the animation began.

Take a duration of 1 second and a caller that calls SetGrayscale(true) at 0.4 seconds. The images get the full grey material at once, as requested. At 1.0 the old tween completes, its callback calls SetGrayscale(false), and the images turn plain although the last request was for grey. With the new code the callback sees that its animation is no longer the current one and does nothing, so _grayscaleMaterial still holds the full grey after 1.0.

Two animations on one component go wrong in a similar way. Suppose both last 1 second and the second starts at 0.5. Today both setters write "_Progress" between 0.5 and 1.0, so the value depends on which one writes last. At 1.0 the first completion makes the images plain, half a second before the second animation is due to end. With the new code only the second one writes after 0.5, and the images become plain at 1.5.

The simplest fix would be to check in the callback whether _grayscaleMaterial still equals the dynamic material. That handles the switch to full or half grey, but not the second animation, because both animations use the same material and the comparison would be true for either. Cloning the material for each animation would tell them apart, but the dynamic material is shared on purpose: animations on different components are meant to share its progress. A clone would change that, and it would also change which material the component reports through GrayscaleMaterial().

What I need is an identity for each animation that still points to the shared material. std::shared_ptr offers this through its aliasing constructor: MakeRunHandle returns a pointer to the same Material with a separate owner. Comparison with == and the result of get() are unaffected, so images and callers see the same material as before. IsSameRun compares owners with owner_before, which distinguishes two animations that point to the same material. _grayscaleMaterial can hold the handle as it is, so the component needs no additional state, and anything that assigns it later automatically overtakes the animation.

Both callbacks have to use this check. If only the completion did, an overtaken tween would go on writing "_Progress", and that would show on images of any other component that is using the dynamic material at the time. The tween itself keeps running to its full duration, though. Killing it would do nothing, because a kill has no effect on a tween nested in a sequence, and killing the outermost sequence would also end whatever else the caller may have put in it, whereas a setter that writes nothing leaves the timing alone.

The setter now reads _grayscaleMaterial through this, which it did not do before, so lifetime matters more. The tween is already bound with SetLink(this), and a bound tween nested in a longer sequence stops both writing and calling back once its component is freed. That covers the setter as well as the completion, and I extend the comment there to say so. The tween keeps its own copy of the handle, so that owner stays alive for as long as the comparison can run and cannot be confused with a later one.

Calling SetGrayscale(false) during an animation already gives plain images, and the late completion then has nothing to clear. The difference in that case is that the tween stops writing "_Progress" as well. An undisturbed animation is current from start to finish, so it writes every value from 1 to 0 and then restores the plain material as it does now. The early return without a tween manager is not affected.

Tests should step the manager by exact times. One should set full grey partway through an animation, run past its end and expect the full grey material to remain, with the same check for half grey. Another should overlap two animations on one component and expect the dynamic material after the first one's end and the plain one after the second's. A third should animate two components and overtake one of them, then check that "_Progress" follows the other. It is also worth checking that the overtaken sequence still completes at its original time.

@@ -2,6 +2,8 @@
  * Swaps one shared material across all the images found at injection. _grayscaleMaterial records
  * the current grey, null meaning plain; the switches and the animation change it and then call
  * Reinit, which applies it to every image.
+ * Each animation records the shared dynamic material through a handle of its own, so that it can
+ * tell whether it is still the latest request; once it is not, it leaves the images alone.
  */
 #include "framework/animations/GrayscalableImagesComponent.hpp"
 
@@ -12,7 +14,25 @@
 #include "platform/engine/Image.hpp"
 #include "platform/tween/TweenManager.hpp"
 
+#include <memory>
+
 namespace Tindrel::Animations {
+
+namespace {
+
+using MaterialPtr = std::shared_ptr<Platform::Engine::Material>;
+
+// A handle to the shared material with an owner of its own. It compares equal to `shared`, so
+// images and callers see the same material; only IsSameRun tells two such handles apart.
+MaterialPtr MakeRunHandle(const MaterialPtr& shared) {
+    auto owner = std::make_shared<MaterialPtr>(shared);
+    return MaterialPtr(owner, shared.get());
+}
+
+// Compares the owners: == would also hold for two animations that share the material.
+bool IsSameRun(const MaterialPtr& a, const MaterialPtr& b) { return !a.owner_before(b) && !b.owner_before(a); }
+
+}  // namespace
 
 GrayscalableImagesComponent::GrayscalableImagesComponent() = default;
 // Defined here, where GrayscaleMaterials is a complete type, because the unique_ptr member must be
@@ -42,7 +62,8 @@
 }
 
 // Repeating the current state does nothing. Switching off ignores which material was passed:
-// SetHalfGrayscale(false) also clears a full grey.
+// SetHalfGrayscale(false) also clears a full grey. A change made here during an animation overtakes
+// it: the animation then neither writes its progress nor restores the plain material.
 void GrayscalableImagesComponent::Switch(bool flag, const std::shared_ptr<Platform::Engine::Material>& material) {
     if ((flag && _grayscaleMaterial == material) || (!flag && !_grayscaleMaterial)) {
         return;
@@ -60,19 +81,30 @@
     if (_tweens == nullptr) {
         return {};
     }
-    std::shared_ptr<Platform::Engine::Material> dynamic = _materials->DynamicGrayscale();
+    const MaterialPtr run = MakeRunHandle(_materials->DynamicGrayscale());
     // The material is shared, so its progress shows on every image that uses it, not just on this
     // component's.
-    dynamic->SetFloat(GrayscaleMaterials::ProgressParameter, 1);
-    _grayscaleMaterial = dynamic;
+    run->SetFloat(GrayscaleMaterials::ProgressParameter, 1);
+    _grayscaleMaterial = run;
     // The images turn grey during this call, even if the returned sequence is played later.
     Reinit();
-    // Bound to this component: in a sequence that outlives it, the completion does not run.
+    // False once a switch or a later animation has replaced this one. The tween then only takes
+    // time, so the returned sequence keeps its length.
+    const auto isCurrent = [this, run] { return IsSameRun(_grayscaleMaterial, run); };
+    const auto setProgress = [run, isCurrent](float v) {
+        if (isCurrent()) {
+            run->SetFloat(GrayscaleMaterials::ProgressParameter, v);
+        }
+    };
+    const auto restorePlain = [this, isCurrent] {
+        if (isCurrent()) {
+            SetGrayscale(false);
+        }
+    };
+    // Bound to this component, which both callbacks read: in a sequence that outlives it, neither
+    // of them runs.
     Platform::Tween::Tween progress =
-            _tweens->FromTo<float>([dynamic](float v) { dynamic->SetFloat(GrayscaleMaterials::ProgressParameter, v); },
-                                   1.0f, 0.0f, duration)
-                    .SetLink(this)
-                    .OnComplete([this] { SetGrayscale(false); });
+            _tweens->FromTo<float>(setProgress, 1.0f, 0.0f, duration).SetLink(this).OnComplete(restorePlain);
     return _tweens->CreateSequence().SetLink(this).Append(progress);
 }
 
